When the server closes the connection in order, the reason text and the closed flag are set in two separate places, one for sending and one for receiving. Keep that outcome in one place so the two cannot drift apart, with results and messages unchanged.

An ordered close by the server can surface in two ways. A send fails with EPIPE, and Fail answers that by setting lost_ to "connection closed by the server" and closed_ to true. A recv returns 0 instead, and Receive then sets the same text and the same flag by hand before it returns kErrIo. If someone rewords the message or changes what the flag means in one of these places, the other silently disagrees. The comment above Fail also says that only EPIPE marks an ordered close, which overlooks the recv case.

I want Receive to call Fail(EPIPE) when recv returns 0. Receive already sends its other recv errors through Fail(errno), so this makes the whole function report losses the same way. A separate helper for the ordered close would also remove the copy, but it would need a new member or an extra parameter, while the EPIPE case already does exactly what is needed. The one awkward point is that recv sets no errno for this event, so EPIPE is a label chosen by Receive. A short comment there should say so, and the explanation of closed_ belongs beside the EPIPE case.

Suppose the server sends 4 bytes and then closes. The first Receive with enough room returns 4, because the k > 0 check comes first. The next one gets k == 0: today it stores the text, sets closed_ and returns kErrIo, and with Fail(EPIPE) it does the same. If recv instead fails with ECONNRESET, the reason is still "connection reset by the server" and that case does not touch closed_.

A test should use a local listener that accepts and closes, then check kErrIo, the exact LostReason() text and ClosedByServer() being true. A second case with a reset should expect ClosedByServer() to be false. The network ports call Receive for their reads, so both results have to stay as they are.

@@ -150,14 +150,17 @@
     return kErrNoDevice;
 }
 
-// Only EPIPE marks an ordered close; a reset or time-out leaves closed_ false, which HowTurnedAway
-// reads to choose its wording. Setting lost_ is what makes later calls fail at once.
+// Records why the connection ended and returns kErrIo; setting lost_ is what makes later calls
+// fail at once.
 int TcpSocket::Fail(int err) {
     switch (err) {
         case ECONNRESET:
             lost_ = "connection reset by the server";
             break;
         case EPIPE:
+            // The one ordered close: send fails with EPIPE, and Receive passes it when recv
+            // returns 0. Every other loss leaves closed_ false, which HowTurnedAway reads to
+            // choose its wording.
             lost_ = "connection closed by the server";
             closed_ = true;
             break;
@@ -200,11 +203,9 @@
     for (;;) {
         ssize_t k = recv(fd_, data, cap, 0);
         if (k > 0) return static_cast<int>(k);
-        if (k == 0) {
-            lost_ = "connection closed by the server";
-            closed_ = true;
-            return kErrIo;
-        }
+        // recv sets no errno for an ordered close, so Receive reports it as EPIPE, the error
+        // that send gives for the same event.
+        if (k == 0) return Fail(EPIPE);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
         pollfd p{fd_, POLLIN, 0};
